When voices_bench cannot use the SoundFont it is given, it prints the same "cannot read the samples of" line whatever went wrong. A mistyped path, a file of another format, missing sample data and a font whose samples are all too short look alike. The message should say which of these happened, so that the user knows whether to fix the path or pick another font.

ReadSamples has several distinct ways to fail, but it returns a bare false for each of them. The std::ifstream is never checked after construction, so a path that does not open just yields an empty bytes string, which then fails the bytes.size() < 12 test together with files that are no SoundFont. At the end, one expression combines an empty out.data with an empty out.headers, and the headers may be empty because none were read or because std::erase_if dropped them all. main can therefore print only the path.

The reason is known at the point of failure and nowhere else, so ReadSamples should supply it. I add a std::string& error parameter next to the existing out parameter, keep the bool result, and let main append the text to its current line on stderr. Printing inside ReadSamples would also work, but it would split the reporting between two functions. Working the reason out in main from the contents of sf would not be enough, because an unopened file and a file of another format both leave sf empty. The start of the message and the exit status of 1 stay as they are.

The header case needs one extra value. After the filter, an empty out.headers no longer tells whether there was anything to filter, so I take the record count right after the walk. Sample data is checked first, because without it the h.end > out.data.size() test rejects every header with a nonzero end, and blaming the headers would be misleading. The walk probably also stops silently at a chunk that claims more bytes than the file has, so the texts for absent data and absent headers say "missing, too short or cut off" rather than claiming that the chunk does not exist.

Take a path that does not exist. Today bytes is empty, the size test returns false, and the output is "cannot read the samples of" plus the path. With the change the same line ends in ": the file cannot be opened". Now take a font with 4000 frames of data and three header records: two of 2000 frames each and one with rate 0. Today the filter drops all three, since 2000 is below 4096 and a zero rate is rejected, and the output is again the bare line. With the change it says that none of its 3 sample header records is usable, and it names the conditions, including the 4000 frames of data. That points to a font of short samples rather than a damaged file.

The conditions for success must not move: the function still returns true exactly when both vectors are non-empty after the filter. A check should run the benchmark on a missing path, a text file of at least 12 bytes, a font without a smpl chunk, one without shdr records and one with short samples only. Each should give its own reason and exit status 1, while a usable font still gets past the reading step.

@@ -44,10 +44,18 @@
 }
 
 // Walks the RIFF lists for the "smpl" data and the "shdr" headers; enough for a benchmark input.
-bool ReadSamples(const std::string& path, SoundFontSamples& out) {
+// When it returns false, error holds the reason, worded to follow the file's name.
+bool ReadSamples(const std::string& path, SoundFontSamples& out, std::string& error) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "the file cannot be opened";
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "sfbk") != 0) return false;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "sfbk") != 0) {
+    error = "it is no SoundFont (no RIFF header of type sfbk)";
+    return false;
+  }
   const auto walk = [&](auto&& self, size_t pos, size_t end) -> void {
     while (pos + 8 <= end) {
       const std::string id = bytes.substr(pos, 4);
@@ -75,11 +83,23 @@
     }
   };
   walk(walk, 12, bytes.size());
+  // Taken before the filter, to tell a file without headers from one whose headers all fail it.
+  const size_t records = out.headers.size();
   // Filtering waits for the whole walk, as the end check needs the data size whichever chunk came
   // first. It also keeps MakeVoice from dividing by a zero rate.
   std::erase_if(out.headers, [&](const SampleHeader& h) {
     return h.rate == 0 || h.end <= h.start || h.end > out.data.size() || h.end - h.start < 4096;
   });
+  // The data comes first: without it no header can pass the filter.
+  if (out.data.empty()) {
+    error = "no sample data, its smpl chunk is missing, too short or cut off";
+  } else if (records == 0) {
+    error = "no sample headers, its shdr chunk is missing, too short or cut off";
+  } else if (out.headers.empty()) {
+    error = "none of its " + std::to_string(records) +
+            " sample header records is usable (needed: a nonzero rate, at least 4096 frames and an end within the " +
+            std::to_string(out.data.size()) + " frames of data)";
+  }
   return !out.data.empty() && !out.headers.empty();
 }
 
@@ -188,8 +208,9 @@
   const int voices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
   InitSynthTables();  // workers by the physical core count, as the program sizes them
   SoundFontSamples sf;
-  if (!ReadSamples(path, sf)) {
-    std::fprintf(stderr, "cannot read the samples of %s\n", path.c_str());
+  std::string error;
+  if (!ReadSamples(path, sf, error)) {
+    std::fprintf(stderr, "cannot read the samples of %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   std::printf("%s: %zu samples, %d voices, 10 s of audio at %d Hz\n", path.c_str(), sf.headers.size(), voices,
